When a page of an XPS document is damaged for any reason other than memory, `GetPageError` gives one fixed sentence. A page that ran out of time, one that ended its worker and one that had no worker left all read the same. `GetError` has similar faults: a timeout while opening reads like a crash, a stop during the page list is blamed on the package, and a package with too many pages is called one without pages. Make both messages name the actual cause. Keep the existing page sentence as the start of the longer text, keep the memory text as it is, and leave which pages count as damaged unchanged.

A page's failure is stored today as `bool damaged` in `PageEntry`, with `tooLarge` beside it for the memory case. By the time `GetPageError` runs, that is all it has, so it can only choose between the memory text and "the page cannot be read or drawn". The cause is known where the failure happens, and it is lost because the flag has no room for it.

Quite different events end in that one flag. `Worker()` answers false when too many workers have ended, when a new one does not start, or when a new one reports another number of pages. `Exchange` gives up when a worker ends on the last ask or when the deadline has passed. `Draw` marks the page when the worker answers with a failure, when the picture has the wrong size, and when the pixels do not arrive. A user or a maintainer reading the message cannot tell a slow page from one that ends its worker, or from a page that is blamed only because earlier pages used up the workers.

The open has the same weakness in a milder form. The first `Receive` in `StartWorker` tells a requested stop from everything else, but a timeout falls into "everything else" and reads as the package stopping the reader. The second `Receive`, for the page sizes, does not look at `loadBreak` when it picks its text. If the view closes at that moment, the message accuses the package of something the caller asked for.

There is also one text that is plainly untrue. A reply with `kDone` and more than `kMostPages` pages gives "not an XPS package, or one without pages". With `reply.pages` at 4194305, one over the limit of 1u << 22, the package is said to have no pages because it has too many. Under the new lines it gives "the XPS package has more pages than the reader takes". A reply with zero pages or a failed status keeps the old text, because those two cases are what that text describes.

For pages, I replace the flag with a pointer to the reason, `damage`, which is null while nothing is wrong. This follows a convention the code already has: `StartWorker` returns a `const wchar_t*` that is either a reason or null. Every reason is a string literal, so the pointer never dangles and nothing has to be freed. A document may have a great many pages, so I prefer one pointer per entry to a `std::wstring` in each.

I considered an enum of causes with a table of texts. It would work, but the reasons from `StartWorker` are already texts, and they would need either a second enum or a special slot to pass through. I also considered keeping the boolean and adding the reason beside it. That leaves two fields that can disagree, and a place that sets only the flag would leave `GetPageError` with a null pointer to append. With one field, a page cannot be damaged without a reason.

Writing to standard error is another option, and I decide against it. This is a library behind a viewer, the header presents `GetPageError` as the text for the user, and nothing in these lines prints anything. The existing accessors are where the caller already looks, so the detail belongs there.

`Worker()` becomes `WhyNoWorker()`, which returns null when a worker is ready and the reason otherwise. The rename matters because the sense of the answer is reversed, and an old-style test of `Worker()` would still compile with a pointer. Its steps stay in the same order: a worker found ended is stopped first, a running one is accepted, the closed package and the worker limit are checked, and only then is a new one started. A failed start still stops the worker and still counts towards the limit.

The time has to be read at the right moment. In `StartWorker` I ask `WhyNotOpened` before `worker.Stop()`, because killing and reaping the process takes a little time, and a worker that ended just before the deadline could otherwise be reported as late. In `Exchange` I read the clock once into `late` and use that value both to decide whether to give up and to choose the text, so the two cannot contradict each other. `Draw` needs its deadline in a variable for the same reason, since today it is computed inside the call.

A requested break keeps its priority. In `Exchange` the break check still comes before the lateness check, so a stopped drawing leaves the page undamaged and its error empty. At the end of `Draw` a break still only stops the worker. During the open, `WhyNotOpened` tests `loadBreak` first, so a load that is both late and stopped says "the opening was stopped", as the first wait does now.

Here is how a page that ends its worker on every ask reads. Today the request is asked again, the last ask calls `Lost`, and `GetPageError` answers "the page cannot be read or drawn". With the change the same path answers "the page cannot be read or drawn: the XPS worker ended while drawing it", or "while reading it" if the request was `kPageSize`. If the deadline passes instead, the tail is "drawing it took too long" or "reading it took too long". The old sentence stays as the beginning, so a caller that searches for it still finds it, though one that compares the whole string would notice.

The memory text needs care, because the tests look for the word "memory" to recognise that case. `tooLarge` therefore stays, its text stays word for word, and none of the other reasons uses the word. I also set `tooLarge` when the answer to a size request is `kTooLarge`, since the protocol gives that status the same meaning for any reply. Whether the worker ever sends it while only parsing still has to be checked; if it does not, that line has no effect.

When a replacement worker fails to open the document, the page gets the open's own text, for example "the XPS worker program cannot be started". That reads acceptably after the colon and points away from the page, which is the useful part. One failure stays quiet: when the pixel buffer cannot be allocated, `Draw` returns null without damaging the page. I leave that alone, because marking the page would change the answer of `IsPageDamaged`.

A test should pin down that a page that ends its workers and a page that was refused a worker give different texts, both starting with the old sentence, while a healthy page still gives an empty string. For the open, the cases worth covering are a break raised while the page sizes are awaited and a page count just over the limit. Those probably need a stand-in worker program, and the timeout case needs one that simply stays silent. The existing checks on damaged pages and on the word "memory" should hold without any change.

@@ -29,7 +29,9 @@
   int workerEnds = 0;  // workers that died or ran late on this document
   struct PageEntry {
     double width = 0, height = 0;  // 0 until known
-    bool damaged = false;          // cannot be read or drawn
+    // Why it cannot be read or drawn (GetPageError puts it after a colon); null while
+    // nothing is known to be wrong with it. Always a literal.
+    const wchar_t* damage = nullptr;
     bool tooLarge = false;         // its pictures need more memory than a worker may take
   };
   std::vector<PageEntry> pages;
@@ -85,40 +87,68 @@
     const auto deadline = std::chrono::steady_clock::now() + kOpenTime;
     W::OpenReply reply{};
     if (!worker.Receive(&reply, sizeof reply, deadline, loadBreak)) {
-      worker.Stop();
-      return DovoviBreakRequested(loadBreak) ? L"the opening was stopped"
-                                             : L"the XPS package stopped the reader while opening";
-    }
-    if (reply.status != W::kDone || reply.pages == 0 || reply.pages > W::kMostPages) {
+      const wchar_t* why = WhyNotOpened(deadline);
+      worker.Stop();
+      return why;
+    }
+    if (reply.status == W::kDone && reply.pages > W::kMostPages) {
+      worker.Stop();
+      return L"the XPS package has more pages than the reader takes";
+    }
+    if (reply.status != W::kDone || reply.pages == 0) {
       worker.Stop();
       return L"not an XPS package, or one without pages";
     }
     sizes.resize(reply.pages);
     if (!worker.Receive(sizes.data(), sizes.size() * sizeof(W::PageSize), deadline, loadBreak)) {
-      worker.Stop();
-      return L"the XPS package stopped the reader while opening";
+      const wchar_t* why = WhyNotOpened(deadline);
+      worker.Stop();
+      return why;
     }
     return nullptr;
   }
 
-  // A worker for the next request: the running one, or a new one after one ended. One
-  // found ended while idle was ended from outside (the OOM killer, a user): no page's doing.
-  bool Worker() {
+  // Why the answer to the open did not come. Asked before the worker is stopped: stopping
+  // takes time, and a worker that ended early must not pass for a late one.
+  const wchar_t* WhyNotOpened(NSPaperset::CWorkerProcess::Deadline deadline) const {
+    if (DovoviBreakRequested(loadBreak)) return L"the opening was stopped";
+    if (std::chrono::steady_clock::now() >= deadline)
+      return L"the XPS package took too long to open";
+    return L"the XPS package stopped the reader while opening";
+  }
+
+  // Sees to a worker for the next request: the running one, or a new one after one ended.
+  // Null when there is one, else the reason there is none. One found ended while idle was
+  // ended from outside (the OOM killer, a user): no page's doing.
+  const wchar_t* WhyNoWorker() {
     if (worker.Running() && worker.HungUp()) worker.Stop();
-    if (worker.Running()) return true;
-    if (package.Fd() < 0 || workerEnds >= kMostWorkerEnds) return false;
+    if (worker.Running()) return nullptr;
+    if (package.Fd() < 0) return L"no document is open";
+    if (workerEnds >= kMostWorkerEnds) return L"too many XPS workers ended on this document";
     std::vector<W::PageSize> sizes;
-    if (!StartWorker(sizes) && sizes.size() == pages.size()) return true;
+    const wchar_t* why = StartWorker(sizes);
+    if (!why && sizes.size() != pages.size())
+      why = L"the XPS worker, started again, found another number of pages";
+    if (!why) return nullptr;
     worker.Stop();
     ++workerEnds;
-    return false;
-  }
-
-  // The worker died or ran late on the page: it is damaged, the document stays open.
-  void Lost(size_t index) {
+    return why;
+  }
+
+  // The worker died or ran late on the page, or its answer cannot be used: the page is
+  // damaged for the reason given, the document stays open.
+  void Lost(size_t index, const wchar_t* why) {
     worker.Stop();
     ++workerEnds;
-    pages[index].damaged = true;
+    pages[index].damage = why;
+  }
+
+  // Why the answer to a request did not come whole: `late` when its time had run out,
+  // else the worker ended.
+  static const wchar_t* WhyNoAnswer(uint32_t op, bool late) {
+    if (op == W::kDraw)
+      return late ? L"drawing it took too long" : L"the XPS worker ended while drawing it";
+    return late ? L"reading it took too long" : L"the XPS worker ended while reading it";
   }
 
   // A worker that ends before it answers may have been ended from outside meanwhile: the
@@ -129,9 +159,11 @@
   bool Exchange(size_t index, const W::Request& request, void* reply, size_t length,
                 const bool* breakFlag) {
     for (int ask = 1;; ++ask) {
-      // No worker to be had (too many ended): the page cannot be drawn.
-      if (!Worker()) {
-        pages[index].damaged = true;
+      // No worker to be had (too many ended, or a new one did not open the document): the
+      // page cannot be drawn.
+      const wchar_t* why = WhyNoWorker();
+      if (why) {
+        pages[index].damage = why;
         return false;
       }
       const auto deadline = std::chrono::steady_clock::now() + kPageTime;
@@ -143,8 +175,9 @@
         worker.Stop();
         return false;
       }
-      if (ask == kAsksAPage || std::chrono::steady_clock::now() >= deadline) {
-        Lost(index);
+      const bool late = std::chrono::steady_clock::now() >= deadline;
+      if (ask == kAsksAPage || late) {
+        Lost(index, WhyNoAnswer(request.op, late));
         return false;
       }
       worker.Stop();
@@ -163,12 +196,13 @@
   bool PageSize(int index, double& w, double& h, const bool* breakFlag = nullptr) {
     if (index < 0 || size_t(index) >= pages.size()) return false;
     PageEntry& where = pages[size_t(index)];
-    if (where.damaged) return false;
+    if (where.damage) return false;
     const W::Request request{W::kPageSize, uint32_t(index), 0, 0};
     W::SizeReply reply{};
     if (!Exchange(size_t(index), request, &reply, sizeof reply, breakFlag)) return false;
     if (reply.status != W::kDone) {
-      where.damaged = true;
+      where.damage = L"the XPS worker cannot read it";
+      where.tooLarge = reply.status == W::kTooLarge;
       return false;
     }
     w = reply.size.width;
@@ -183,17 +217,18 @@
     W::DrawReply reply{};
     if (!Exchange(size_t(index), request, &reply, sizeof reply, breakFlag)) return nullptr;
     if (reply.status == W::kTooLarge) {
-      Lost(size_t(index));  // the worker ends after saying so
+      // The worker ends after saying so.
+      Lost(size_t(index), L"its pictures need too much memory");
       pages[size_t(index)].tooLarge = true;
       return nullptr;
     }
     if (reply.status != W::kDone) {
-      pages[size_t(index)].damaged = true;
+      pages[size_t(index)].damage = L"the XPS worker cannot draw it";
       return nullptr;
     }
     // Nothing but the size asked for is taken, so the bytes are bounded before they come.
     if (reply.width != size.width || reply.height != size.height) {
-      Lost(size_t(index));
+      Lost(size_t(index), L"its picture came back in another size");
       return nullptr;
     }
     const size_t bytes = size_t(size.width) * size_t(size.height) * 4;
@@ -202,11 +237,12 @@
       worker.Stop();
       return nullptr;
     }
-    if (worker.Receive(pixels, bytes, std::chrono::steady_clock::now() + kPageTime, breakFlag))
-      return pixels;
+    const auto deadline = std::chrono::steady_clock::now() + kPageTime;
+    if (worker.Receive(pixels, bytes, deadline, breakFlag)) return pixels;
+    const bool late = std::chrono::steady_clock::now() >= deadline;
     delete[] pixels;
     if (DovoviBreakRequested(breakFlag)) worker.Stop();
-    else Lost(size_t(index));
+    else Lost(size_t(index), WhyNoAnswer(request.op, late));
     return nullptr;
   }
 
@@ -284,7 +320,7 @@
 
 bool CPaperset::IsPageDamaged(int page) const {
   return page >= 0 && size_t(page) < m_pInternal->pages.size() &&
-         m_pInternal->pages[size_t(page)].damaged;
+         m_pInternal->pages[size_t(page)].damage != nullptr;
 }
 
 std::wstring CPaperset::GetPageError(int page) const {
@@ -292,7 +328,8 @@
   if (m_pInternal->pages[size_t(page)].tooLarge)
     return L"the page's pictures and translucent canvases need more memory than the XPS reader "
            L"allows";
-  return L"the page cannot be read or drawn";
+  return std::wstring(L"the page cannot be read or drawn: ") +
+         m_pInternal->pages[size_t(page)].damage;
 }
 
 NSFonts::IApplicationFonts* CPaperset::GetFonts() { return m_pInternal->fonts; }
